The X11 consent dialog test stops once its first question is declined. The prompter keeps one dialog for the whole run, so later questions come up in a window that has already been shown, focused and answered, and this test does not check that case on the real X server.

Extend the test with a second question in the same run. It should reuse the same window, open above the window being typed in without taking its keys, and still decline on Return once the user focuses it. Keep every existing check.

The test puts one question on the real X server, types into another window while that question is open, then clicks the question and presses Return to decline. It then checks that no grant is stored and that no consent dialog is visible, and it resets the prompter. Everything it establishes therefore concerns a dialog that has never been on screen before.

That is only the first case of a run. `ConsentDialogPrompter` shares one `ConsentDialog` between the run's questions, and `setQuestion` puts another question in it while it is hidden. The second showing starts from a different state: the window has been mapped once, the user has clicked into it, it has held the X input focus, and a key has closed it. The default button may also have to be chosen again if `setQuestion` replaces the buttons, which it probably does. Faults in the focus and in the default button together would let a key meant for another program grant consent, which is exactly what the dialog is designed to prevent.

I want the second question in the same test body and not in a separate `TEST`. The interesting state is what the first answer leaves behind, so a separate test would have to repeat the whole first round before reaching its own subject. Continuing after the first question has disappeared costs little and uses the same prompter, the same typed-in window and the same key counters.

Two sequences are then needed twice: the typing loop, and the click followed by Return. I move them into two functions in an unnamed namespace, `goOnTyping` and `answerWithReturn`. Both return void so that they can keep the individual `ASSERT_` checks, and the test calls them through `ASSERT_NO_FATAL_FAILURE` so that a fatal failure inside still stops the test. Folding the steps into one bool would be shorter, but a failure would no longer say whether the label, the click, the focus or the answer went wrong. The loop keeps its bound of `armingDelay` plus 700 ms, which is 1200 ms with the 500 ms delay, and the 200 ms spin after it.

Before asking again, the user has to be back in the text window. The first answer required focusing the dialog, and this test's prompter is given no `FrontmostApplication`, so I cannot count on the prompter to return the keyboard. I call `activateWindow` on the text window, as `FocusedTextWindow::show` does, and wait until the X focus is `typedIn` and the field has the focus. A click in the field is the other candidate, but if it falls close to the earlier click in time and position, Qt can read it as a double click and select text. The next space would then replace that selection and spoil the count.

For the second request I take the first entry of `consent_vendor::allCases()`. Which vendor it is does not matter here, because the stored grants are empty after the first refusal, so the center has to ask whichever vendor is named. This calls for including `speech/ConsentVendor.h` directly, since the test now uses that header's namespace itself.

The first new check is that the one visible dialog is the pointer already held in `dialog`. Without it, the test could pass on a freshly built window and would not exercise reuse at all. The checks that follow require that the request is still unanswered after the typing, that the buttons are armed, that the X focus is still `typedIn`, and that the question's frame is above the text window's frame. I make the unanswered check fatal, because clicking a question that has already closed would only produce confusing follow-up failures.

The key counts stay cumulative. Suppose the loop sends nine pairs of Return and space for the first question and eight for the second. `goOnTyping` adds to the same `sent`, so it ends at 17, and the test expects 17 `returnPressed` signals and a field of 17 spaces. That total also covers the moment in between: if the Return that declines the first question also reached the field as a key press, `returns` would be 18 and the comparison would fail.

Take as a second example a program whose reused window makes its first button the default. Today the test passes, because the first question declines and nothing is asked afterwards. With the second question, Return grants, `**next` is true and a grant is stored, so both closing expectations fail. With the program as documented, `**next` is false and the stored list stays empty.

I do not assert that the buttons are inert at the instant the second question appears. The test learns of the dialog by polling, and on a slow machine the 500 ms could already be over by then, so such a check would be unreliable. Typing across the whole arming period tests the result that matters, which is that no key sent to the other window answers. The picture stays a matter for the first question alone, and the comment at the top of the file has to say so.

@@ -1,7 +1,9 @@
 // The consent question on the session's real X server: it opens above the window the user
 // is typing in without taking its keys, a picture of it is kept, and once the user focuses
-// it on purpose, Return declines.
+// it on purpose, Return declines. The run's next question, put in the same window, is held
+// to the same, but for the picture.
 #include "base/AppPaths.h"
+#include "speech/ConsentVendor.h"
 #include "speech/ThirdPartyConsentCenter.h"
 #include "support/Await.h"
 #include "support/ConsentDialogs.h"
@@ -29,6 +31,34 @@
 
 namespace tirn {
 
+namespace {
+
+// Types Return and a space again and again, until well after the open question's buttons
+// answer; adds the number of times to `sent`.
+void goOnTyping(int& sent)
+{
+    QElapsedTimer typing;
+    typing.start();
+    while (typing.elapsed() < ConsentDialog::armingDelay.count() + 700) {
+        ASSERT_TRUE(test::xdotool({QStringLiteral("key"), QStringLiteral("Return"), QStringLiteral("space")}));
+        ++sent;
+    }
+    test::spinFor(200ms);
+}
+
+// Gives the question the focus with a click, presses Return and waits for the answer.
+void answerWithReturn(ConsentDialog* dialog, const test::ConsentOutcome& outcome)
+{
+    QLabel* question = dialog->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    ASSERT_NE(question, nullptr);
+    ASSERT_TRUE(test::xdotoolClickAt(question->mapToGlobal(question->rect().center())));
+    ASSERT_TRUE(test::spinUntil([&] { return test::x11InputFocus() == Window(dialog->winId()); }, 5s));
+    ASSERT_TRUE(test::xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
+    ASSERT_TRUE(test::spinUntil([&] { return outcome->has_value(); }, 5s));
+}
+
+} // namespace
+
 TEST(ConsentDialogX11Test, OpensAboveTheWindowBeingTypedInWithoutTakingItsKeys)
 {
     test::removeSettingsFile(AppPaths::groupSettingsFile());
@@ -45,14 +75,8 @@
     ASSERT_TRUE(test::spinUntil([] { return test::visibleConsentDialogs().size() == 1; }, 5s));
     const QPointer<ConsentDialog> dialog = test::visibleConsentDialogs().first();
     // The user goes on typing, before and after the question's buttons answer.
-    QElapsedTimer typing;
-    typing.start();
     int sent = 0;
-    while (typing.elapsed() < ConsentDialog::armingDelay.count() + 700) {
-        ASSERT_TRUE(test::xdotool({QStringLiteral("key"), QStringLiteral("Return"), QStringLiteral("space")}));
-        ++sent;
-    }
-    test::spinFor(200ms);
+    ASSERT_NO_FATAL_FAILURE(goOnTyping(sent));
     EXPECT_FALSE(allowed->has_value()) << "a key meant for the other window answered the question";
     EXPECT_TRUE(test::storedConsentGrants().isEmpty());
     ASSERT_TRUE(dialog && dialog->isVisible());
@@ -75,15 +99,28 @@
     EXPECT_TRUE(shot.save(QDir(test::TestEnvironment::screenshotDir()).filePath(QStringLiteral("consent.png"))));
 
     // The user clicks the question to answer it: Return then means "Refuser".
-    QLabel* question = dialog->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    ASSERT_NE(question, nullptr);
-    ASSERT_TRUE(test::xdotoolClickAt(question->mapToGlobal(question->rect().center())));
-    ASSERT_TRUE(test::spinUntil([&] { return test::x11InputFocus() == Window(dialog->winId()); }, 5s));
-    ASSERT_TRUE(test::xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
-    ASSERT_TRUE(test::spinUntil([&] { return allowed->has_value(); }, 5s));
+    ASSERT_NO_FATAL_FAILURE(answerWithReturn(dialog, allowed));
     EXPECT_FALSE(**allowed);
     EXPECT_TRUE(test::storedConsentGrants().isEmpty());
     EXPECT_TRUE(test::spinUntil([] { return test::visibleConsentDialogs().isEmpty(); }, 2s));
+
+    // Back in the other window, the user is asked again: the same dialog, shown, focused and
+    // answered once already, takes no key this time either, and Return still declines.
+    focused.window.activateWindow();
+    ASSERT_TRUE(test::spinUntil([&] { return test::x11InputFocus() == typedIn && focused.edit->hasFocus(); }, 5s));
+    const test::ConsentOutcome next = test::startConsentRequest(consent_vendor::allCases().front());
+    ASSERT_TRUE(test::spinUntil([] { return test::visibleConsentDialogs().size() == 1; }, 5s));
+    ASSERT_EQ(test::visibleConsentDialogs().first(), dialog.data());
+    ASSERT_NO_FATAL_FAILURE(goOnTyping(sent));
+    ASSERT_FALSE(next->has_value()) << "a key meant for the other window answered the next question";
+    EXPECT_TRUE(dialog->isArmed());
+    EXPECT_EQ(test::x11InputFocus(), typedIn);
+    EXPECT_EQ(returns, sent);
+    EXPECT_EQ(focused.edit->text(), QString(sent, QLatin1Char(' ')));
+    EXPECT_GT(test::x11StackIndex(Window(dialog->winId())), test::x11StackIndex(typedIn));
+    ASSERT_NO_FATAL_FAILURE(answerWithReturn(dialog, next));
+    EXPECT_FALSE(**next);
+    EXPECT_TRUE(test::storedConsentGrants().isEmpty());
     ConsentPrompter::setCurrent(nullptr);
 }
 
